When a delayed capture runs into trouble, the countdown says too little and gives up too early. If the global Esc is refused, the status never says why, and Esc stays unavailable for that countdown even if it becomes free a second later. If the system has already dropped our Esc registration, we go on claiming that Esc works. A failed timer is reported without its cause, and a countdown with neither a window nor Esc runs on with no way to stop it. Users should see the reason, get Esc back when possible, and never be left with an unstoppable countdown.

StartCountdown depends on three things the system may refuse: the Esc hotkey, the review window and the timer. At present only the timer's failure has a branch of its own. A refused RegisterHotKey just leaves app.escRegistered false, and the result of ShowReviewWindow is not looked at. I want each of these failures either to be recovered from or to be explained to the user.

The Esc case is the most likely one in practice, because any program can hold a global hotkey. RegisterHotKey gives a reason through GetLastError, but the present line keeps only the BOOL. ShowCountdown then passes that flag to CountdownText, so the user learns that Esc does not work but not whether another program has it or something else went wrong.

The registration is also tried once only. The tick handler lowers countdownRemaining and calls ShowCountdown, which just reads the flag. If the other program lets go of Esc during the first second, the rest of the countdown still runs without it. Trying again on each tick that leaves seconds to show costs one call a second, and it corrects the text by itself, because the text follows app.escRegistered.

I therefore put the registration into a small helper that does nothing when Esc is held and otherwise returns the error code. StartCountdown calls it before ShowReviewWindow, as the registration is placed now, and the tick calls it just before it writes the status. The error goes to ShowCountdown as an argument. The alternative is to remember it between ticks, but that needs a new field in App or a file-level variable, and a fresh attempt yields a fresh reason anyway.

The reason belongs behind the existing sentence, not inside CountdownText. That function is declared in the header and has a unit test that compares its exact output, so its signature and its results have to stay. ShowCountdown can append a bracketed note when Esc is missing. ERROR_HOTKEY_ALREADY_REGISTERED deserves plain words, since the user can act on it; any other error is shown by its number.

ReleaseEscHotkey has a quieter weakness. It clears the flag only when UnregisterHotKey succeeds, which is right while the hotkey may still be registered. But if the call fails with ERROR_HOTKEY_NOT_REGISTERED, there is nothing left to release, and the flag still stays true. The next StartCountdown then skips the registration and tells the user that Esc works when it does not. That one error should count as released; after any other failure the flag must stay set, for the reason the present comment gives.

The window case matters only together with the Esc case. If app.review is null after ShowReviewWindow but Esc is held, the user can still cancel, so the requested capture may as well go ahead. If Esc is refused too, the countdown can be neither seen nor stopped from the keyboard, and the status that says to click cancel has nowhere to appear. Then it is better to end the task at once and say why. I assume that ShowReviewWindow leaves app.review null when it cannot make the window; that still has to be checked.

The timer branch already ends the task and shows a message, but it drops the cause. Both failing paths now need the same two steps, EndTask and then ShowInfo, so one helper can take the reason and build the message. The order matters for the code: GetLastError has to be read before EndTask, whose own system calls may overwrite it. Building the reason as the helper's argument guarantees that, because arguments are evaluated before the body runs.

Take a delay of 3 while another program holds Esc. Under the present lines the status is CountdownText(3, false), then CountdownText(2, false) and CountdownText(1, false), whatever that program does. Under the new lines the first status has "（Esc 已被系统或其他软件占用）" after it. If the program releases Esc before the first tick, that tick registers the hotkey and shows CountdownText(2, true) without a note. The third tick brings the count to 0, goes on to the capture and makes no further attempt.

For the timer, suppose SetTimer returns 0 and GetLastError gives 1158. Today the box reads "无法创建倒计时，请使用即时截图。". Afterwards it reads "无法创建倒计时（错误 1158），请使用即时截图。". The advice stays the same, and the number gives whoever looks into it something to start from.

A retry cannot register Esc twice, because the helper returns early while the flag is set. A retry also cannot take Esc after the countdown is over, since it sits in the branch where countdownRemaining is above 0. The note makes the status longer, so it is worth checking that the review window has room for it.

The existing text cases should pass untouched, which confirms that CountdownText is left alone. A test with a real host window could hold Esc from a second window, start a countdown and expect the note, then release Esc, deliver one tick and expect app.escRegistered to be true. Another could unregister HOTKEY_ID_CANCEL behind the application's back, call StopCountdown and expect the flag to be false. The comment at the top of the file should also mention the retry and the early end.

@@ -1,6 +1,8 @@
 /*
  * Runs the countdown between a delayed capture's request and its start. StartCountdown takes Esc,
  * shows the text and starts the timer; ticks lower the count until BeginCapture takes over.
+ * A refused Esc is tried again on each tick that still shows a count. A countdown without a timer,
+ * or with neither a window nor Esc to stop it, ends the task and tells the user why.
  * StopCountdown undoes the timer and the hotkey, and may be called when neither is active.
  */
 #include "app/delayed_capture.h"
@@ -16,16 +18,46 @@
 namespace {
 
 void ReleaseEscHotkey(App& app) {
-    // If unregistering fails the flag stays set, so StartCountdown does not register the same
-    // hotkey again.
-    if (app.escRegistered && UnregisterHotKey(app.host, HOTKEY_ID_CANCEL)) app.escRegistered = false;
+    // A hotkey the system no longer knows counts as released. After any other failure the flag
+    // stays set, so HoldEscHotkey does not register the same hotkey again.
+    if (app.escRegistered &&
+        (UnregisterHotKey(app.host, HOTKEY_ID_CANCEL) || GetLastError() == ERROR_HOTKEY_NOT_REGISTERED)) {
+        app.escRegistered = false;
+    }
     // A press queued before the release must not cancel whatever comes next.
     MSG pending;
     while (PeekMessageW(&pending, app.host, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
     }
 }
 
-void ShowCountdown(App& app) { SetReviewStatus(app, CountdownText(app.countdownRemaining, app.escRegistered)); }
+// Registers Esc unless it is held already. Returns the system's error when it is refused.
+DWORD HoldEscHotkey(App& app) {
+    if (app.escRegistered) return ERROR_SUCCESS;
+    if (!RegisterHotKey(app.host, HOTKEY_ID_CANCEL, MOD_NOREPEAT, VK_ESCAPE)) return GetLastError();
+    app.escRegistered = true;
+    return ERROR_SUCCESS;
+}
+
+std::wstring ErrorCodeText(DWORD error) { return L"错误 " + std::to_wstring(error); }
+
+std::wstring EscRefusalText(DWORD escError) {
+    // The one refusal the user can do something about is told in words.
+    if (escError == ERROR_HOTKEY_ALREADY_REGISTERED) return L"Esc 已被系统或其他软件占用";
+    return L"Esc 注册失败，" + ErrorCodeText(escError);
+}
+
+// escError is what HoldEscHotkey returned last; it is used only while Esc is not held.
+void ShowCountdown(App& app, DWORD escError) {
+    std::wstring text = CountdownText(app.countdownRemaining, app.escRegistered);
+    if (!app.escRegistered) text += L"（" + EscRefusalText(escError) + L"）";
+    SetReviewStatus(app, text);
+}
+
+// Ends the task of a countdown that cannot run and tells the user the reason.
+void FailCountdown(App& app, const std::wstring& reason) {
+    EndTask(app);
+    ShowInfo(L"无法创建倒计时（" + reason + L"），请使用即时截图。");
+}
 
 }  // namespace
 
@@ -49,15 +81,20 @@
     app.taskState = TaskState::Requested;
     ReleaseEscHotkey(app);
     // Must precede ShowCountdown, whose text tells the user whether Esc works.
-    if (!app.escRegistered) app.escRegistered = RegisterHotKey(app.host, HOTKEY_ID_CANCEL, MOD_NOREPEAT, VK_ESCAPE);
+    const DWORD escError = HoldEscHotkey(app);
     ShowReviewWindow(app);
-    ShowCountdown(app);
+    // With Esc alone the countdown can still be cancelled; with neither it could not be stopped.
+    if (app.review == nullptr && !app.escRegistered) {
+        FailCountdown(app, L"倒计时窗口无法打开，" + EscRefusalText(escError));
+        return;
+    }
+    ShowCountdown(app, escError);
     // A fresh id per countdown: a tick of a killed one can never pass for this one's.
     ++app.lastCountdownId;
     app.countdownTimer = SetTimer(app.host, app.lastCountdownId, 1000, nullptr);
     if (app.countdownTimer == 0) {
-        EndTask(app);
-        ShowInfo(L"无法创建倒计时，请使用即时截图。");
+        // The error is read here, before EndTask makes system calls that may replace it.
+        FailCountdown(app, ErrorCodeText(GetLastError()));
     }
 }
 
@@ -70,7 +107,9 @@
     if (app.exitQuestionOpen) return;
     --app.countdownRemaining;
     if (app.countdownRemaining > 0) {
-        ShowCountdown(app);
+        // The program that held Esc may have released it since the last attempt.
+        const DWORD escError = HoldEscHotkey(app);
+        ShowCountdown(app, escError);
         return;
     }
     const int command = CommandForDelayMode(app.countdownMode);
